Handle songs that turn out to be unplayable after they are queued. Today a damaged song leaves the music player reporting Playing in silence, and the queue never advances. play() likewise starts a song whose file has disappeared. A failed song should give way to the next playable one, or end the queue as a finished last song does. play() should pass over missing files and stop if none remains from there on. Seeking with no player loaded should do nothing when the file is gone. A song that ends or fails while the controller is not playing must not start the next one.

The queue advances on one signal, AVPlayerItemDidPlayToEndTimeNotification. The constructor observes it and passes the item's identifier to onItemEnd, which picks the next playable song and loads it. AVPlayerItem.h declares a second notification, AVPlayerItemFailedToPlayToEndTimeNotification, for an item that stopped because of an error, and the constructor does not observe it. Since state_ is kept in the controller and not read from the player, a broken song changes nothing here.

Take a queue of three songs where the middle one is damaged. Song 0 ends, onItemEnd sets index_ to 1 and loads song 1, and the player then reports an error. Under the present lines no handler runs: index_ stays 1, state_ stays Playing, and song 2 is not reached until somebody skips. With the failure routed to onItemEnd, playable(2, 1) gives 2, so index_ becomes 2, song 2 is loaded and the now-playing notification goes out.

The second gap is a file that disappears after its song was chosen. The asset URL of an MPMediaItem is empty once the file is gone, so a song that was playable when index_ was set may not be playable when play() is called. A controller that is not playing may hold no player, and in that case play() calls load(index_) without looking at the URL again. For a stopped queue at index_ 0 whose first file has been deleted and whose second is fine, the present lines make a player for an empty URL and set Playing with index_ still 0. The new lines ask playable(0, 1), get 1, load that song, set Playing and announce the changed item.

For failures I reuse onItemEnd and do not write a second handler. What should follow is the same as for an ended song: drop the player, move to the next playable song, or return to the first one, stopped, when there is none. The identifier test at its top already ignores items of other players and songs that have been unloaded, and a failure needs exactly that test. A separate private method would also need a declaration in the header, which this does not justify.

The failure observer does not call onItemEnd directly. It posts a block to the main run loop, and that block makes the call. onItemEnd unloads, which releases the player, and the player may still be in the middle of its own error handling when it posts the notification. I have not checked what AVPlayer does after posting, so waiting for a later turn is the safe choice. It also covers a failure raised while load is still making the player, because by the time the block runs player_ is assigned and the identifiers can be compared. For the same reason the observer must not filter by identifier itself.

The delay opens a short window in which the user can skip or set a new queue. That is harmless: player_ is then empty or holds a different item, so onItemEnd returns at its first test. The controller can also be destroyed in that window. The posted block therefore captures the weak reference and checks it before it touches the object, and the destructor's early reset of alive_ now protects these blocks as well as the ones from post. I am updating the destructor's comment to say so.

Routing failures through onItemEnd exposes an assumption in it: the last lines call load(next) unconditionally, and load starts playback. A song can fail when it was only loaded for a seek, or after pause(), and then the next song would sound while state_ says Paused or Stopped. I read state_ before anything changes and load the next song only if it was Playing. Otherwise index_ moves, the notification is posted, and the next play() loads the song. This also corrects an ordinary end notification that arrives just after pause(), which today starts the next song under a Paused state.

In play() I search forward from index_ inclusive, so a song that is still present is found at once and the usual case gives the same result as before. If no playable song remains from there on, the state becomes Stopped and index_ stays where it is. I prefer that to wrapping round to the first song, because pressing play should not jump backwards in the queue. When a player already exists, play() simply resumes it as it does now.

setCurrentPlaybackTime has the same blind load when there is no player. Here I return early and do not move to another song, because a position chosen for one song means nothing in the next. The later play() then does the moving. LVControlViewPosition sets the time this way and reads currentPlaybackTime for its slider, so I expect it simply to see no progress in that case.

A queue in which every song fails cannot loop. Each failure moves index_ forward, and the last one takes the branch that goes back to the first playable song and sets Stopped, so a broken audio sink costs at most one pass over the remaining songs. A single damaged song ends Stopped at its own index, and play() may try it again.

One limit is worth knowing. The controller does not remember which songs failed, so stepping back onto a damaged song while playing moves forward again once it fails. Remembering failures would need a new member, and a file may be repaired in the meantime, so I leave that alone.

A test should queue a good, a corrupt and a good file and wait for index 2 with the state Playing. Another should delete the first file of a stopped queue and check that play() gives index 1, and that with no file left the state is Stopped and the index unchanged. A third should seek into a corrupt song while stopped, wait for the index to move, and check that the state is still Stopped and the playback time is 0.

@@ -2,8 +2,10 @@
  * Plays a queue of songs through one AVPlayer at a time, made when a song starts or is first
  * sought and dropped when the current song changes or playback stops. index_ picks the current
  * song and state_ is kept here, not read from the player; a controller that is not playing may
- * hold no player, so methods test player_ before use. An item's end reaches onItemEnd, which loads
- * the next playable song. Changes of song and state go out through post.
+ * hold no player, so methods test player_ before use. An item's end or failure reaches onItemEnd,
+ * which moves to the next playable song and loads it if the controller is playing. A file can go
+ * at any time after its song was queued, so the asset URL is looked at again before a player is
+ * made. Changes of song and state go out through post.
  */
 #include "platform/media/MPMusicPlayerController.h"
 
@@ -22,19 +24,30 @@
 }
 
 MPMusicPlayerController::MPMusicPlayerController() {
-    // The callback keeps only a weak reference, so it does not extend the life of alive_, and a
+    // The callbacks keep only a weak reference, so they do not extend the life of alive_, and a
     // call that comes after the reset does nothing.
     std::weak_ptr<int> alive = alive_;
     NotificationCenter::defaultCenter().addObserver(this, AVPlayerItemDidPlayToEndTimeNotification,
                                                     [this, alive](const Notification& n) {
                                                         if (alive.lock()) onItemEnd(n.object.asInteger());
                                                     });
+    // A song that fails never reaches its end, so the queue moves on from here instead. That waits
+    // for a later turn of the run loop: onItemEnd drops the player, which may still be busy with
+    // the error, or may not be in player_ yet when the failure comes while load is making it.
+    // onItemEnd compares the identifier by then, so a song skipped in the meantime is ignored.
+    NotificationCenter::defaultCenter().addObserver(this, AVPlayerItemFailedToPlayToEndTimeNotification,
+                                                    [this, alive](const Notification& n) {
+                                                        std::int64_t item = n.object.asInteger();
+                                                        RunLoop::main().post([this, alive, item] {
+                                                            if (alive.lock()) onItemEnd(item);
+                                                        });
+                                                    });
 }
 
 MPMusicPlayerController::~MPMusicPlayerController() {
     NotificationCenter::defaultCenter().removeObserver(this);
-    // Reset before unload, so blocks that post has already queued find the reference expired and
-    // stay silent.
+    // Reset before unload, so blocks already queued on the run loop, by post or for a failed song,
+    // find the reference expired and do nothing.
     alive_.reset();
     unload();
 }
@@ -103,6 +116,9 @@
 void MPMusicPlayerController::setCurrentPlaybackTime(double seconds) {
     if (!player_) {
         if (index_ == NSNotFound) return;
+        // The file may have gone since the song was chosen. There is nothing to seek in then, and
+        // the position would mean nothing in another song; the next play() moves on.
+        if (queue_[index_].assetURL().empty()) return;
         // load starts the song, so it is paused at once: seeking without a player leaves a
         // position for play() to go on from, and state_ does not change.
         load(index_);
@@ -113,9 +129,25 @@
 
 void MPMusicPlayerController::play() {
     if (index_ == NSNotFound) return;
-    if (!player_) load(index_);
-    else player_->play();
+    bool changed = false;
+    if (player_) {
+        player_->play();
+    } else {
+        // The file may have gone since index_ was set, so the search starts at the current song
+        // itself and passes over it only when it is no longer there.
+        std::size_t next = playable(index_, 1);
+        if (next == NSNotFound) {
+            // Nothing left from here on: index_ stays where it is, as after the last song in
+            // skipToNextItem.
+            setState(MPMusicPlaybackState::Stopped);
+            return;
+        }
+        changed = next != index_;
+        index_ = next;
+        load(next);
+    }
     setState(MPMusicPlaybackState::Playing);
+    if (changed) post(MPMusicPlayerControllerNowPlayingItemDidChangeNotification);
 }
 
 void MPMusicPlayerController::pause() {
@@ -170,9 +202,12 @@
 }
 
 void MPMusicPlayerController::onItemEnd(std::int64_t item) {
-    // The observer is not tied to one item, so the identifier filters out the ends of other
-    // players' items and of songs already unloaded.
+    // Called for a song that played through and for one that failed. The observers are not tied to
+    // one item, so the identifier filters out other players' items and songs already unloaded.
     if (!player_ || !player_->currentItem() || player_->currentItem()->identifier() != item) return;
+    // A song can end or fail just after pause(), or fail when it was loaded only for a seek. The
+    // queue moves on then too, but without starting the next song.
+    bool playing = state_ == MPMusicPlaybackState::Playing;
     // With only songs 0 and 2 playable, the end of 0 gives 2 and the end of 2 gives NSNotFound.
     std::size_t next = playable(index_ + 1, 1);
     unload();
@@ -186,7 +221,8 @@
         return;
     }
     index_ = next;
-    load(next);
+    // Without a player the next play() loads the song from its start.
+    if (playing) load(next);
     post(MPMusicPlayerControllerNowPlayingItemDidChangeNotification);
 }
 
